The facts about an annotation stroke width are spread over separate places: the list of widths, the pixel counts and the labels. Someone who adds a width or changes one has to remember all of them, and a width left out of the list still has pixels and a label but cannot be found again from its pixel count. State each width's pixel count and label together, once, so that the list, both pixel conversions and the label cannot disagree about which widths exist. Current widths, their order, pixel values, label texts and translation keys must stay as they are.

The stroke width code answers four questions: which widths exist, how many pixels a width has, which width has a given number of pixels, and what a width is called. Today `allAnnotationStrokeWidths()` holds a hand-written list, `rawValue()` holds a switch with the numbers, and `label()` holds a second switch with the texts. `annotationStrokeWidthFromRaw()` has no data of its own, since it walks the list and calls `rawValue()` on each entry. The comments already warn that these parts must be kept in step, which tells me that the structure is doing nothing to help.

The weakest link is the list. A compiler that checks enum switches can point at a width missing from `rawValue()` or `label()`, but nothing points at one missing from the list. Suppose someone adds a 20 pixel width and fills in both switches only. `rawValue()` then gives 20 and `label()` gives a text, yet `annotationStrokeWidthFromRaw(20)` returns `std::nullopt`. An item stores the bare number, so a width that cannot be found from its pixels is a real defect, and it would be a quiet one.

I want one row per width that carries the enum value, the pixel count and the English label key, with all four functions reading those rows. A width then either has a row, and works in the list and in both directions, or has none and is absent from all of them. The rows go in an unnamed namespace as `strokeWidthRows`, because only these functions need them and the public declarations can stay as they are.

The kit has a table pattern for enumerations already, `EnumTraits` with `IntEnumCase`, and I considered using it. It does not fit here: its integer form of `rawValue` returns an `int`, whereas this one returns a `double`, and a specialization placed in this source file would be unknown to other files that include the header. A small local struct gives the same single source without that trap. I also considered building the label from the pixel number, but that would need a new key such as "Thin (%@px)" and would orphan the existing translations.

For present inputs the results do not move. `annotationStrokeWidthFromRaw(14)` currently goes through thin, medium and thick, gets 2, 4 and 8 from `rawValue()`, and matches at heavy. With the table it compares 14 with the `pixels` of the same four rows in the same order and returns heavy again. An input of 3 matches no row and still gives `std::nullopt`. The comparison remains an exact `==` on doubles, so 8.0 is thick and 8.5 is absent, just as the comment in that function says. The search also no longer builds a `QList` on each call.

Values outside the enum need the same care. Both switches fall through today, to `return 0;` in `rawValue()` and `return {};` in `label()`. The loops that replace them end at those same two returns when no row matches, so such a value still gives 0 pixels and a null string.

The labels must keep following the interface language. The row therefore holds only the key, marked with `QT_TRANSLATE_NOOP` in the "Quorvel" context as before, and `label()` passes it to `kit::tr` on each call. Storing translated text in the table would freeze it in whichever language was active first. The key still contains the pixel figure, so "Thin (2px)" and the number 2 remain two statements of one fact. They now sit on the same line, and the comment above the table says that changing one means changing the other and the translations.

There is a cost. Without the switches, the compiler can no longer warn about a width that has no row. Such a width would be missing from the list, measure 0 pixels and have an empty label. I accept that, because the omission then shows up as a choice the editor does not offer, rather than as a width that works in one direction only. The table comment spells out the consequence for whoever extends the enum.

The existing tests already check that 14 gives heavy, that 3 gives nothing and that thin reads "Thin (2px)", and all of these should hold unchanged. A useful addition would walk `allAnnotationStrokeWidths()`, check the order thin, medium, thick, heavy, and confirm that each width's `rawValue()` leads back to that width and that its label is not empty. The comment at the top of the file also has to change, since it describes switches for the widths and a list that must be kept in step.

@@ -1,7 +1,6 @@
 /*
- * Maps tools to symbol names and stroke widths to pixel counts and translated labels through plain
- * switches, while the way back from pixels to a width searches the list of widths, so the list,
- * the pixel counts and the labels must stay in step.
+ * Maps tools to symbol names through a plain switch. Stroke widths live in one table that holds the
+ * pixel count and the label key of each, and the list of widths and the lookups all read that table.
  */
 #include "QuorvelKit/Capture/AnnotationTool.h"
 
@@ -32,22 +31,39 @@
     return {};
 }
 
+namespace {
+
+// One row per stroke width, in the order of the list. A width without a row is not listed, measures
+// 0 pixels and has an empty label. The label key repeats the pixel figure, so a change to one needs
+// the same change to the other and in the translations.
+struct StrokeWidthRow {
+    AnnotationStrokeWidth width;
+    double pixels;
+    const char* label;
+};
+
+constexpr StrokeWidthRow strokeWidthRows[] = {
+    {AnnotationStrokeWidth::thin, 2, QT_TRANSLATE_NOOP("Quorvel", "Thin (2px)")},
+    {AnnotationStrokeWidth::medium, 4, QT_TRANSLATE_NOOP("Quorvel", "Medium (4px)")},
+    {AnnotationStrokeWidth::thick, 8, QT_TRANSLATE_NOOP("Quorvel", "Thick (8px)")},
+    {AnnotationStrokeWidth::heavy, 14, QT_TRANSLATE_NOOP("Quorvel", "Heavy (14px)")},
+};
+
+} // namespace
+
 QList<AnnotationStrokeWidth> allAnnotationStrokeWidths()
 {
-    using W = AnnotationStrokeWidth;
-    // annotationStrokeWidthFromRaw() searches this list, so a width left out here could not be
-    // found from its pixels.
-    return {W::thin, W::medium, W::thick, W::heavy};
+    QList<AnnotationStrokeWidth> widths;
+    for (const StrokeWidthRow& row : strokeWidthRows)
+        widths.append(row.width);
+    return widths;
 }
 
 double rawValue(AnnotationStrokeWidth width)
 {
-    switch (width) {
-    case AnnotationStrokeWidth::thin: return 2;
-    case AnnotationStrokeWidth::medium: return 4;
-    case AnnotationStrokeWidth::thick: return 8;
-    case AnnotationStrokeWidth::heavy: return 14;
-    }
+    for (const StrokeWidthRow& row : strokeWidthRows)
+        if (row.width == width)
+            return row.pixels;
     return 0;
 }
 
@@ -55,22 +71,17 @@
 {
     // Compares without rounding: 8.0 gives thick, while 8.5 matches none of the list and falls
     // through to absent.
-    for (const AnnotationStrokeWidth width : allAnnotationStrokeWidths())
-        if (rawValue(width) == pixels)
-            return width;
+    for (const StrokeWidthRow& row : strokeWidthRows)
+        if (row.pixels == pixels)
+            return row.width;
     return std::nullopt;
 }
 
-// The pixel figure is part of the text, so a change in rawValue() needs the same change here and
-// in the translations.
 QString label(AnnotationStrokeWidth width)
 {
-    switch (width) {
-    case AnnotationStrokeWidth::thin: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Thin (2px)"));
-    case AnnotationStrokeWidth::medium: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Medium (4px)"));
-    case AnnotationStrokeWidth::thick: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Thick (8px)"));
-    case AnnotationStrokeWidth::heavy: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Heavy (14px)"));
-    }
+    for (const StrokeWidthRow& row : strokeWidthRows)
+        if (row.width == width)
+            return kit::tr(row.label);
     return {};
 }
 
